The bare loopback baseline in the engines benchmark varies only the request size, and its answer is always two bytes. Synthesize is the opposite: a short request and an answer carrying two seconds of audio. Subtracting the baseline therefore charges the transfer of that audio to the engine. Please provide a bare measurement with answers as large as the synthesis ones, keeping the existing benchmark names and results comparable.

The benchmark exists to separate an engine's own work from the cost of one HTTP exchange, and the comment at the top promises that separation by subtraction. That holds while the large body travels in the request, as with a speech segment. It does not hold for synthesis. The fake answers "/bare" with the text "ok" whatever is asked, so the baseline never includes receiving a large body. BM_Synthesize receives two seconds of audio, and the time to write, transfer and collect those bytes ends up counted as parsing and decoding work.

The fake already splits the target into path and query, so the size of the answer can travel in the query of "/bare". Today a POST to "/bare?176400" has the path "/bare" and gets the two bytes of "ok". With the change, the same request gets 176400 bytes. A request to plain "/bare" has an empty query and still gets "ok", so BM_BareRoundTrip measures what it measures now. The handler builds the filler string for each request, which is close to what it does for real answers, where it copies a captured string into the response.

I considered giving BM_BareRoundTrip a second argument for the answer size. That would alter its reported names, for example from BM_BareRoundTrip/2 to a name with two numbers, and break comparison with saved results. A separate BM_BareAnswer leaves those names alone and keeps each baseline varying one thing. Its request body is the two bytes "{}", because the text sent for synthesis is short and its size should hardly matter next to the audio coming back.

The sizes follow from the fake's three kinds of audio answer. Two seconds at 16 kHz are 32000 samples, so the WAV file is 64000 bytes plus a 44-byte header, or 64044. At 24 kHz the WAV file is 96044 bytes, which base64 turns into 128060 characters, and the surrounding JSON adds 19 more, giving 128079. The raw samples at 44.1 kHz are 88200 times two bytes, or 176400. I write these as plain numbers with a comment on their origin. If someone changes the audio length in the fake, these arguments have to be updated with it.

A baseline that silently received the wrong body would be worse than none, so the loop compares the length of the received body with the requested size and skips with an error on a mismatch. It also leaves the loop after a failed exchange, because the body of a failed result must not be read. No separate test seems necessary, since this check pins the one property that matters: the answer has the size named in the benchmark. The top comment also has to say which baseline belongs to which engine call, otherwise readers would keep subtracting the wrong one from Synthesize.

@@ -1,7 +1,9 @@
 // Client-side cost of one Transcribe / Translate / Synthesize round trip against a local fake
 // service that answers at once: request building, JSON, base64, multipart, WAV parsing, plus
 // one loopback HTTP exchange on a kept-alive connection. BM_BareRoundTrip is that exchange
-// alone (same fake, a body of the given size), so the difference is the engine's own work.
+// alone (same fake, a request body of the given size), BM_BareAnswer the same exchange with an
+// answer of the given size. The difference is the engine's own work: compare Transcribe and
+// Translate with the first, Synthesize with the second, each at the nearest size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -48,7 +50,10 @@
       if (p == "/v1/translate") return vx::testing::JsonResponse(200, R"({"text":"bonjour à tous"})");
       if (p == "/v1/text:synthesize") return vx::testing::JsonResponse(200, googleTTS);
       if (p.starts_with("/v1/text-to-speech/")) return FakeResponse{200, {}, pcm44};
-      if (p == "/bare") return vx::testing::TextResponse(200, "ok");
+      if (p == "/bare") {  // the query, when there is one, is the size of the answer in bytes
+        if (r.query.empty()) return vx::testing::TextResponse(200, "ok");
+        return vx::testing::TextResponse(200, std::string(std::stoul(r.query), 'x'));
+      }
       return FakeResponse{200, {{"Content-Type", "audio/wav"}}, wav16};  // Azure, Spitch, YarnGPT
     });
     for (const char* v : {"GOOGLE_SPEECH_URL", "GOOGLE_TRANSLATE_URL", "GOOGLE_TTS_URL", "SPITCH_API_URL",
@@ -82,6 +87,28 @@
   }
 }
 BENCHMARK(BM_BareRoundTrip)->Arg(2)->Arg(96 << 10)->Arg(128 << 10);
+
+// The loopback exchange alone, with a short request and an answer of the given size. The sizes
+// are those of the fake's 2 s of audio: a 16 kHz WAV file, a 24 kHz WAV file as base64 in JSON,
+// and raw 44.1 kHz samples.
+void BM_BareAnswer(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  vx::net::HttpClient c;
+  const vx::net::HttpRequest req{"POST", S().srv.URL() + "/bare?" + std::to_string(size),
+                                 {{"Content-Type", "application/json"}}, "{}"};
+  for (auto _ : state) {
+    auto r = c.Do(req);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->body.size() != size) {
+      state.SkipWithError("the answer does not have the requested size");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareAnswer)->Arg(64044)->Arg(128079)->Arg(176400);
 
 // A 3 s segment at 16 kHz, the pipeline's usual size.
 void BM_Transcribe(benchmark::State& state, const char* provider) {
